In the stored-data comparison of two channel databases, each call that compares a counted table has to spell out the array and the count separately for both sides. Passing the same side's count twice, or a count from another table, still compiles and would quietly give a wrong answer about unsaved changes. State each table's array and count once per comparison, and make the surrounding conditions plainer. The constellation name lookup also repeats a range rejection that the shared name lookup already performs, so drop the repetition. Results must stay exactly as they are for all inputs.

SameStoredData decides whether two databases would be stored identically, and most of its work goes through SameEntries. That helper takes two arrays and two counts as four independent arguments. The caller therefore has to write the same path four times with small variations, for example a.TSInfo.Info, b.TSInfo.Info, a.TSInfo.wTSNum and b.TSInfo.wTSNum. The favorite lists need two local references just to keep the call readable.

The repetition is more than a matter of looks, because both counts are plain int32_t parameters. If someone writes a.NetworkInfo.wNetworkNum in both count positions, the compiler accepts it, and the check for different counts can never fail for that table. The same holds for a count taken from a neighbouring table. The document code uses SameStoredData for its modified flag, so such a slip would probably show up as a changed document that claims to be saved. The present calls are all correct, so this is about removing the opportunity, not about repairing a wrong result.

What the helper really needs is one table type, two objects of that type, and the knowledge of which member is the array and which is the count. Pointers to members express exactly that. SameEntries can take the two records plus the two members, and read both sides itself with std::invoke. The array and the count are then named once per call, and the helper guarantees that each side is read through the same member. A member of a different table type no longer compiles, because std::invoke cannot apply a TProviderInfo member to a TNetworkInfo.

I choose std::invoke over the bare .* operator because of the service table. Its count is not a field but the member function Count(), while the other tables and the favorite lists keep theirs in a data member. std::invoke handles both forms with the same syntax, so &TServiceInfo::Count fits in the same position as &TTSInfo::wTSNum. It costs one standard header, <functional>, and nothing has to change in the record types themselves.

An alternative is a small overload per table that returns a std::span over its used entries, and then comparing two spans. That looks tidy, but it loses a distinction that the present code makes. Counts are compared before they are clamped, so 1200 and 1100 on the 1000-entry TS table count as different, whereas two clamped spans would both have 1000 entries and could compare equal. I would have to carry the raw count along as well, which brings back the pairing that I want to get rid of. Keeping the comparison of raw counts inside SameEntries is simpler.

The order inside the helper therefore stays: compare the raw counts, then clamp, then compare the entries. With wTSNum at 1200 on both sides, the present code clamps to 1000 and compares the whole table, and the new code does the same with used equal to 1000. With 1200 against 1100, both forms return false before reading any entry. With -1 on both sides, the clamp gives 0, so nothing is compared and the tables count as equal in both forms.

The separate comparison of wTVNum has to remain next to the service table. Count() adds the TV and radio numbers, so a 10 + 5 split and a 12 + 3 split both yield 15, and SameEntries alone would not tell them apart. The early condition at the top of the function can be made plainer at the same time. It writes !(x == y) for the menu record and the antenna list, although the records have a defaulted operator==, which already means C++20, where != is derived from it. Using != gives the same truth value and matches the pFixServiceIndex test beside it.

The constellation lookup has a similar redundancy on a smaller scale. ConstellationName tests ucFEC == 0 and otherwise calls NameAt with ucFEC - 1, while NameAt already returns an empty text for any code that is not below the table size. ucFEC is unsigned, so 0 - 1 is well defined and wraps to the largest unsigned value, which is 4294967295 for a 32-bit unsigned. That is not below 6, so NameAt returns the empty text without any special case.

For concrete values, ConstellationName(0) gives an empty text today through the explicit test, and afterwards through the bound in NameAt. ConstellationName(1) reads index 0 and gives 16-QAM, ConstellationName(6) reads index 5 and gives AUTO, and ConstellationName(7) asks for index 6 and gets an empty text, all as before. Relying on wraparound can surprise a reader, so I want a short comment both at the lookup and in NameAt. Otherwise someone might later change the comparison in NameAt to a signed one and break the case for 0.

Function signatures seen by callers stay the same, so no caller has to be touched. A test should pin down the cases where a careless rewrite would go wrong: equal counts above capacity, different counts that are both above capacity, negative counts, differing records beyond the count, and the 10 + 5 against 12 + 3 split. One favorite list differing only within its used length belongs there too, as do constellation codes 0, 1, 6 and 7.

@@ -7,45 +7,47 @@
 #include "records.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace lumora {
 
 namespace {
-// Whether the first `count` entries (clamped into the table) are equal.
-template <class Table>
-bool SameEntries(const Table& a, const Table& b, int32_t countA, int32_t countB)
+// Whether two tables hold equal entries up to their counts (clamped into the table). `entries` and
+// `count` are the members of the table type that give its array and its count. They are named once
+// and read from both sides, so the two sides cannot be mixed up. `count` may be a member function.
+template <class Table, class Entries, class Count>
+bool SameEntries(const Table& a, const Table& b, Entries entries, Count count)
 {
     // Different counts differ at once. Otherwise a negative count compares nothing, and a count
     // above capacity compares the whole table: 1200 on the 1000-entry TS table compares 1000.
-    if (countA != countB)
+    const int32_t n = std::invoke(count, a);
+    if (n != std::invoke(count, b))
         return false;
-    const auto n = std::size_t(std::clamp<int32_t>(countA, 0, int32_t(a.size())));
-    return std::equal(a.begin(), a.begin() + std::ptrdiff_t(n), b.begin());
+    const auto& x = std::invoke(entries, a);
+    const auto& y = std::invoke(entries, b);
+    const auto used = std::clamp<int32_t>(n, 0, int32_t(x.size()));
+    return std::equal(x.begin(), x.begin() + used, y.begin());
 }
 }  // namespace
 
 bool SameStoredData(const TChannelDatabase& a, const TChannelDatabase& b)
 {
-    if (a.pFixServiceIndex != b.pFixServiceIndex || !(a.MenuConfigItem == b.MenuConfigItem) ||
-        !(a.AntennaList == b.AntennaList))
+    if (a.pFixServiceIndex != b.pFixServiceIndex || a.MenuConfigItem != b.MenuConfigItem ||
+        a.AntennaList != b.AntennaList)
         return false;
     // Each of the 2 x 4 favorite lists is compared only up to its own wIndexNum.
     for (int g = 0; g < kFavoriteGroups; ++g)
-        for (int l = 0; l < kFavoriteLists; ++l) {
-            const TFavoriteItem& x = a.FavoriteInfo[g][l];
-            const TFavoriteItem& y = b.FavoriteInfo[g][l];
-            if (!SameEntries(x.Index, y.Index, x.wIndexNum, y.wIndexNum))
+        for (int l = 0; l < kFavoriteLists; ++l)
+            if (!SameEntries(a.FavoriteInfo[g][l], b.FavoriteInfo[g][l], &TFavoriteItem::Index,
+                             &TFavoriteItem::wIndexNum))
                 return false;
-        }
     // wTVNum is compared apart from Count(), since a 10 + 5 split and a 12 + 3 split both count
     // 15. With both equal, wRadioNum is equal too.
-    return SameEntries(a.TSInfo.Info, b.TSInfo.Info, a.TSInfo.wTSNum, b.TSInfo.wTSNum) &&
-           SameEntries(a.NetworkInfo.Info, b.NetworkInfo.Info, a.NetworkInfo.wNetworkNum, b.NetworkInfo.wNetworkNum) &&
-           SameEntries(a.ProviderInfo.Info, b.ProviderInfo.Info, a.ProviderInfo.wProviderNum,
-                       b.ProviderInfo.wProviderNum) &&
+    return SameEntries(a.TSInfo, b.TSInfo, &TTSInfo::Info, &TTSInfo::wTSNum) &&
+           SameEntries(a.NetworkInfo, b.NetworkInfo, &TNetworkInfo::Info, &TNetworkInfo::wNetworkNum) &&
+           SameEntries(a.ProviderInfo, b.ProviderInfo, &TProviderInfo::Info, &TProviderInfo::wProviderNum) &&
            a.ServiceInfo.wTVNum == b.ServiceInfo.wTVNum &&
-           SameEntries(a.ServiceInfo.pServiceInfo, b.ServiceInfo.pServiceInfo, a.ServiceInfo.Count(),
-                       b.ServiceInfo.Count());
+           SameEntries(a.ServiceInfo, b.ServiceInfo, &TServiceInfo::pServiceInfo, &TServiceInfo::Count);
 }
 
 void InitDatabase(TChannelDatabase& db, uint8_t flashType)
@@ -75,14 +77,17 @@
 template <std::size_t N>
 std::string NameAt(const std::array<const char*, N>& table, unsigned code)
 {
+    // Any code past the table gives an empty text. That includes a code that wrapped around below
+    // 0, which ConstellationName relies on.
     return code < N ? table[code] : "";
 }
 }  // namespace
 
 std::string PolarizationName(unsigned code) { return NameAt(kPolarizationNames, code); }
 std::string CodeRateName(unsigned code) { return NameAt(kCodeRateNames, code); }
-// 0 and anything above 6 give an empty text; 1 gives 16-QAM and 6 gives AUTO.
-std::string ConstellationName(unsigned ucFEC) { return ucFEC == 0 ? "" : NameAt(kConstellationNames, ucFEC - 1); }
+// 0 and anything above 6 give an empty text; 1 gives 16-QAM and 6 gives AUTO. For 0 the unsigned
+// subtraction wraps to the largest value, which is outside the table.
+std::string ConstellationName(unsigned ucFEC) { return NameAt(kConstellationNames, ucFEC - 1); }
 
 std::string GenreName(unsigned serviceType, unsigned serviceKind)
 {
